The firmware image transfer and the firmware checksum are measured only in wall-clock throughput, which moves with the machine's load, while status requests also get an instruction count that does not. A small regression in either firmware path can therefore hide in timing noise.

Give both paths an instruction count per KiB beside a bare baseline doing the same work, with the transfer run in process against the simulated printer. The status request's row keeps its name, unit and place. Where no count can be taken, the printed line should say which figure is missing.

The only thing that runs under callgrind today is the status request loop. `InstructionCountRow` takes a count of 2000 or 20000, starts a child once as `framed` and once as `bare`, and reports instructions per request. The firmware transfer and the checksum each get a `ThroughputRow` and nothing else. That row is a ratio of wall-clock times, so on a busy machine a few per cent of extra work per chunk in `SendFirmwareImage` or per block in `SumBytes` is lost in the swing between pairs.

The comment on the present function already gives the argument for a count: it does not move with the machine's load. The same argument holds for the two firmware paths, perhaps more strongly, because their cost is spread over many bytes and a small change per byte is easy to miss in a timing. So I want the existing mechanism to serve three pieces of work, not a second mechanism beside it.

The mechanism is tied to requests in a few places. The row's name, unit, baseline text and note are literals about `RequestStatus`, and the sides are hard-coded as `framed` and `bare`. In the child, `RunInstructionProbe` rejects any other side with exit code 2 and builds an `InProcessWorld` for the request loop. I gather these facts in a small `Probe` struct: two side names, two counts, the row's texts, and a function that does the work in the child. `InstructionCountRow` then takes a `Probe`, and `RunInstructionProbe` looks the side up among the three.

The child's command line keeps its shape, a side in `argv[2]` and a count in `argv[3]`. The benchmark's main program calls `RunInstructionProbe(argc, argv)`, and it probably checks the option and the number of arguments first, so I do not want a third argument. The count simply means something different per probe: requests for the first, KiB of image for the other two. Dividing the total by the count then gives the unit of each row without a special case.

For the transfer I choose the in-process simulated printer over the TCP server. Over TCP the server works on a background thread of the same program, and what callgrind would collect there depends on how threads and the toggle interact. In process, the printer's parsing happens inside the link's `Write` on the calling thread, on both sides alike. Its cost therefore sits equally in both figures, and the difference between them is the protocol object's own work. It also means that the count does not depend on whether the TCP server started, which is why I call it from `RunTransfers` and not from inside `FirmwareTransfer`.

The bare side of the transfer has to send exactly what the TCP baseline sends: nine ENQ bytes, an SOH, `REQ,FRM` with the length, a comma and FS, the image in `kChunk` writes, and an ETX. Writing that frame out a second time for the link would let the two copies drift apart. I move it into `ExchangeBareImage`, which takes the write and the receive as template parameters. A `std::function` would also work, but it puts an indirect call on every chunk of the baseline, and a baseline should carry as little of its own as possible.

The checksum gets the same treatment. The two lambdas in `FirmwareChecksum` become `ProgramSumMatches` and `PlainSumMatches`, so the timed row and the counted row run the same code. One detail changes here: the present `sumFile` dereferences the result of `CDiskFile::Open` without looking at it. The shared function returns false when there is no file, and that marks the row faulty as a wrong sum does. The plain side already treats a failed `fopen` that way.

Take a quick run as an example. The child receives the side `framed-image` and the count 256. Under the present lines it returns 2 before doing anything, because the side is neither `framed` nor `bare`. Under the new lines it writes an image of 262144 bytes, sends it once to warm up, then sends it again inside `tessaly_bench_counted`. The bare side makes four 64 KiB reads that return data and 256 image writes of 1024 bytes, with a header that says `REQ,FRM262144,`. The parent divides the total by 256 and labels the row `Firmware image 256 KiB, SendFirmwareImage in process, instructions`.

For the status request the example must come out as before. With `framed` and 2000, the child still makes 100 requests first, then runs 2000 inside the counted function. The row is still called `2000 RequestStatus, in process, instructions`, with the unit `instructions/request` and the same baseline text and note. It also stays between the in-process row and the TCP part of `StatusRoundTrips`.

The warm-up for the firmware probes is one full pass over the same file. A smaller image would do for most of what is built once, but it would need a second file and a second checksum to compare with. The price is that the child does the work twice under valgrind. That is why the full size is 4096 KiB and not the 64 MiB of the timed run; a figure per KiB gains little from a larger image, since the header and the reply are already a tiny share of it.

The second transfer goes over the same open link as the warm-up, whereas the TCP rounds reconnect each time. I expect the simulator's parser to be back at the start of a frame after the ETX and the reply, but that still has to be checked by running it. If it were not, the child would see a wrong or missing reply, set `faulty` and exit with 1. The parent would then report no count, not a false one.

Each child makes its own `ImageFile`, whose path carries the process id, so it does not touch the image of the parent that is waiting for it. The object lives inside the probe function and is destroyed on the normal return, so the file goes away with it. The count is positive by the time the size is computed, and the multiplication is done in `size_t`.

Where valgrind is missing, one call prints one line today. With three calls there would be three identical lines, which tells nobody anything. I put the row's name into the text, so each line says which figure is absent. I considered printing a single line and skipping the rest after the first failure, but a failure can also come from a single probe whose run went wrong, and then the other counts are still worth having.

A check should pin down that each of the six sides exits with 0 for a small count such as 1, and that an unknown side or a count of 0 still gives 2. With valgrind present, a quick run should show both new rows with positive figures and a baseline, each directly after the timed row of the same path when that row is there. I set no goal on them, as the request row has none: what ratio is reasonable should be decided once the figures are known.

@@ -1,5 +1,7 @@
-// Firmware image transfer and status round trips: the protocol object
-// against a bare socket (or bare link calls) on the same simulated printer.
+// Firmware image transfer, firmware checksum and status round trips: the
+// protocol object against a bare socket (or bare link calls) on the same
+// simulated printer, the checksum against a plain loop; in time and, where
+// valgrind runs, in instructions.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,7 +34,7 @@
 extern char** environ;
 
 // The instructions callgrind counts are those inside this function: the
-// timed loop and nothing of the set-up. Not inlined, so it keeps its name.
+// measured work and nothing of the set-up. Not inlined, so it keeps its name.
 extern "C" __attribute__((noinline)) void tessaly_bench_counted(const std::function<void()>* run) {
     (*run)();
 }
@@ -168,6 +170,36 @@
     ~ImageFile() { std::remove(path.c_str()); }
 };
 
+// The bare side of a firmware transfer: the same bytes as SendFirmwareImage
+// puts on the wire, in the same 1024-byte writes, then the reply; read from
+// the same file, so the rows compare the protocol and not a copy from memory
+// with a file read. `write` tells whether all it was given went out,
+// `receive` returns the count received. True when the printer answered with
+// the image's sum.
+template <typename Write, typename Receive>
+bool ExchangeBareImage(const ImageFile& file, std::vector<char>& block, Write write,
+                       Receive receive) {
+    const size_t size = file.bytes.size();
+    const std::string header =
+        std::string(9, '\x05') + "\x01REQ,FRM" + std::to_string(size) + ",\x1C";
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    bool ok = f != nullptr && write(header.data(), header.size());
+    size_t sent = 0;
+    while (ok) {
+        const size_t n = std::fread(block.data(), 1, block.size(), f);
+        if (n == 0) break;
+        for (size_t at = 0; ok && at < n; at += kChunk) {
+            ok = write(block.data() + at, std::min<size_t>(kChunk, n - at));
+        }
+        sent += n;
+    }
+    if (f != nullptr) std::fclose(f);
+    if (!ok || sent != size || !write("\x03", 1)) return false;
+    char reply[1024] = {};
+    if (receive(reply, sizeof reply - 1) <= 0) return false;
+    return std::string(reply) == "CHK" + std::to_string(static_cast<int32_t>(file.sum)) + ",";
+}
+
 void FirmwareTransfer(const Options& options, const ImageFile& file, std::vector<Row>& rows) {
     const size_t size = file.bytes.size();
     const uint32_t sum = file.sum;
@@ -176,30 +208,15 @@
     bool faulty = false;
     std::vector<char> block(kReadBlock);
 
-    // The same bytes as SendFirmwareImage puts on the wire, in the same
-    // 1024-byte writes, then the reply; read from the same file, so the row
-    // compares the protocol and not a copy from memory with a file read.
     auto bare = [&] {
         BareSocket socket(world.server.Port());
-        std::FILE* f = std::fopen(file.path.c_str(), "rb");
-        std::string header =
-            std::string(9, '\x05') + "\x01REQ,FRM" + std::to_string(size) + ",\x1C";
-        bool ok = f != nullptr && socket.Ok() && socket.Send(header.data(), header.size());
-        size_t read = 0;
-        while (ok) {
-            const size_t n = std::fread(block.data(), 1, block.size(), f);
-            if (n == 0) break;
-            for (size_t at = 0; ok && at < n; at += kChunk) {
-                ok = socket.Send(block.data() + at, std::min<size_t>(kChunk, n - at));
-            }
-            read += n;
-        }
-        if (f != nullptr) std::fclose(f);
-        ok = ok && read == size && socket.Send("\x03", 1);
-        char reply[1024] = {};
-        const ssize_t n = ok ? socket.Receive(reply, sizeof reply - 1) : -1;
-        const std::string expected = "CHK" + std::to_string(static_cast<int32_t>(sum)) + ",";
-        if (n <= 0 || std::string(reply) != expected) faulty = true;
+        const bool answered =
+            socket.Ok() &&
+            ExchangeBareImage(
+                file, block,
+                [&](const char* data, size_t length) { return socket.Send(data, length); },
+                [&](char* data, size_t capacity) { return socket.Receive(data, capacity); });
+        if (!answered) faulty = true;
     };
     auto framed = [&] {
         CCharacterInterface* link = ConnectOverTcp(world.state, world.msg, world.server.Port());
@@ -220,7 +237,8 @@
 const std::string kStatusValue = "E1234567";
 
 // The protocol object and a bare link on one simulated printer in this
-// process, no transport: what a request costs beyond the printer's side.
+// process, no transport: what a request or a firmware image costs beyond the
+// printer's side.
 struct InProcessWorld {
     std::shared_ptr<CSimPrinter> printer = std::make_shared<CSimPrinter>();
     FakeHost host{MsgResult::Cancel};
@@ -254,14 +272,142 @@
             if (msg.RequestStatus(cmd::MSR) != kStatusValue) faulty = true;
         }
     }
+    void BareImage(const ImageFile& file, std::vector<char>& block) {
+        const bool answered = ExchangeBareImage(
+            file, block,
+            [this](const char* data, size_t length) {
+                const int wanted = static_cast<int>(length);
+                return bareLink.Write(reinterpret_cast<const uint8_t*>(data), wanted) == wanted;
+            },
+            [this](char* data, size_t capacity) {
+                return bareLink.Read(reinterpret_cast<uint8_t*>(data), static_cast<int>(capacity),
+                                     0);
+            });
+        if (!answered) faulty = true;
+    }
+    void FramedImage(const ImageFile& file) {
+        std::unique_ptr<CDiskFile> disk = CDiskFile::Open(file.path);
+        if (!disk || msg.SendFirmwareImage(*disk) != static_cast<int32_t>(file.sum)) faulty = true;
+    }
 };
 
-// Instructions per in-process request, ours and bare, counted by callgrind
-// in a child of this program; no row where valgrind cannot run (it is not
-// needed for anything else). Unlike the time, the count does not move with
-// the machine's load.
-void InstructionCountRow(const Options& options, std::vector<Row>& rows) {
-    const int count = options.quick ? 2000 : 20000;
+// The program's checksum of the image file; true when it is the right one.
+bool ProgramSumMatches(const ImageFile& file) {
+    std::unique_ptr<CDiskFile> disk = CDiskFile::Open(file.path);
+    if (!disk) return false;
+    const firmware::ByteSum sum = firmware::SumBytes(*disk);
+    return !sum.readFailed && sum.sum == file.sum;
+}
+
+// The same file read in blocks and summed by a plain loop: the rows weigh
+// our reads and sum against the plain ones, not against a read that adds
+// nothing up.
+bool PlainSumMatches(const ImageFile& file, std::vector<uint8_t>& block) {
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint32_t sum = 0;
+    while (const size_t n = std::fread(block.data(), 1, block.size(), f)) {
+        for (size_t i = 0; i < n; ++i) sum += block[i];
+    }
+    std::fclose(f);
+    return sum == file.sum;
+}
+
+// The work of the probes below, in the child: a warm-up, then the counted
+// run. The child's exit code: 0, or 1 when a run did not do what it should.
+int ProbeRequests(bool ours, int count) {
+    InProcessWorld world;
+    auto requests = [&](int n) { ours ? world.Framed(n) : world.Bare(n); };
+    // The first requests build what is built once (frames, the reply area's
+    // pages); they are not what a request costs.
+    requests(100);
+    const std::function<void()> run = [&] { requests(count); };
+    tessaly_bench_counted(&run);
+    return world.faulty ? 1 : 0;
+}
+
+int ProbeImage(bool ours, int kib) {
+    const ImageFile file(static_cast<size_t>(kib) * 1024);
+    InProcessWorld world;
+    std::vector<char> block(kReadBlock);
+    const std::function<void()> run = [&] {
+        ours ? world.FramedImage(file) : world.BareImage(file, block);
+    };
+    run();
+    tessaly_bench_counted(&run);
+    return world.faulty ? 1 : 0;
+}
+
+int ProbeChecksum(bool ours, int kib) {
+    const ImageFile file(static_cast<size_t>(kib) * 1024);
+    std::vector<uint8_t> block(kReadBlock);
+    bool faulty = false;
+    const std::function<void()> run = [&] {
+        if (!(ours ? ProgramSumMatches(file) : PlainSumMatches(file, block))) faulty = true;
+    };
+    run();
+    tessaly_bench_counted(&run);
+    return faulty ? 1 : 0;
+}
+
+// A piece of work whose instructions are counted, ours beside a bare one.
+struct Probe {
+    // The child's argument for either side.
+    const char* ours;
+    const char* bare;
+    int (*run)(bool ours, int count);
+    // How many units the counted run covers.
+    int quickCount;
+    int fullCount;
+    // The row's texts; its name has the count between head and tail.
+    const char* nameHead;
+    const char* nameTail;
+    const char* unit;
+    const char* baselineName;
+    const char* note;
+};
+
+constexpr Probe kRequestProbe = {
+    "framed",
+    "bare",
+    ProbeRequests,
+    2000,
+    20000,
+    "",
+    " RequestStatus, in process, instructions",
+    "instructions/request",
+    "bare Write + Read on the simulator link",
+    "counted by callgrind inside the request loop alone, after a warm-up"};
+// The firmware probes count in KiB of the image.
+constexpr Probe kImageProbe = {
+    "framed-image",
+    "bare-image",
+    ProbeImage,
+    256,
+    4096,
+    "Firmware image ",
+    " KiB, SendFirmwareImage in process, instructions",
+    "instructions/KiB",
+    "bare Write + Read on the simulator link, same file, same 1024-byte writes",
+    "counted by callgrind inside the transfer alone, after a warm-up"};
+constexpr Probe kChecksumProbe = {
+    "program-sum",
+    "plain-sum",
+    ProbeChecksum,
+    256,
+    4096,
+    "Firmware checksum, ",
+    " KiB file, instructions",
+    "instructions/KiB",
+    "plain byte sum over fread, 64 KiB blocks",
+    "counted by callgrind inside the checksum alone, after a warm-up"};
+
+// Instructions per unit of the probe's work, ours and bare, counted by
+// callgrind in a child of this program; no row where valgrind cannot run (it
+// is not needed for anything else). Unlike the time, the count does not move
+// with the machine's load.
+void InstructionCountRow(const Options& options, const Probe& probe, std::vector<Row>& rows) {
+    const int count = options.quick ? probe.quickCount : probe.fullCount;
     auto countOne = [&](const char* side) -> double {
         const std::string out =
             (std::filesystem::temp_directory_path() /
@@ -301,20 +447,22 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
         return total / count;
     };
-    const double ours = countOne("framed");
-    const double bare = countOne("bare");
+    const std::string name = probe.nameHead + std::to_string(count) + probe.nameTail;
+    const double ours = countOne(probe.ours);
+    const double bare = countOne(probe.bare);
     if (ours <= 0 || bare <= 0) {
         std::printf(
-            "(no instruction count: valgrind is missing, or the run under its callgrind failed)\n");
+            "(no count for \"%s\": valgrind is missing, or the run under its callgrind failed)\n",
+            name.c_str());
         return;
     }
     Row row;
-    row.name = std::to_string(count) + " RequestStatus, in process, instructions";
-    row.unit = "instructions/request";
+    row.name = name;
+    row.unit = probe.unit;
     row.value = ours;
-    row.baselineName = "bare Write + Read on the simulator link";
+    row.baselineName = probe.baselineName;
     row.baseline = bare;
-    row.note = "counted by callgrind inside the request loop alone, after a warm-up";
+    row.note = probe.note;
     rows.push_back(row);
 }
 
@@ -338,7 +486,7 @@
         row.faulty = world.faulty;
         rows.push_back(row);
     }
-    InstructionCountRow(options, rows);
+    InstructionCountRow(options, kRequestProbe, rows);
 
     // Over TCP to the simulator's server.
     {
@@ -375,44 +523,25 @@
 }  // namespace
 
 int RunInstructionProbe(int argc, char** argv) {
+    (void)argc;
     const std::string side = argv[2];
     const int count = std::atoi(argv[3]);
-    if (count <= 0 || (side != "framed" && side != "bare")) return 2;
-    InProcessWorld world;
-    const std::function<void()> run = [&] {
-        side == "framed" ? world.Framed(count) : world.Bare(count);
-    };
-    // The first requests build what is built once (frames, the reply area's
-    // pages); they are not what a request costs.
-    side == "framed" ? world.Framed(100) : world.Bare(100);
-    tessaly_bench_counted(&run);
-    (void)argc;
-    return world.faulty ? 1 : 0;
+    if (count <= 0) return 2;
+    for (const Probe* probe : {&kRequestProbe, &kImageProbe, &kChecksumProbe}) {
+        if (side == probe->ours) return probe->run(true, count);
+        if (side == probe->bare) return probe->run(false, count);
+    }
+    return 2;
 }
 
 void FirmwareChecksum(const Options& options, const ImageFile& file, std::vector<Row>& rows) {
     bool faulty = false;
     auto sumFile = [&] {
-        std::unique_ptr<CDiskFile> disk = CDiskFile::Open(file.path);
-        const firmware::ByteSum sum = firmware::SumBytes(*disk);
-        if (sum.readFailed || sum.sum != file.sum) faulty = true;
-    };
-    // The same file read in blocks and summed by a plain loop: the row
-    // weighs our reads and sum against the plain ones, not against a read
-    // that adds nothing up.
+        if (!ProgramSumMatches(file)) faulty = true;
+    };
     std::vector<uint8_t> block(kReadBlock);
     auto plainSum = [&] {
-        std::FILE* f = std::fopen(file.path.c_str(), "rb");
-        if (f == nullptr) {
-            faulty = true;
-            return;
-        }
-        uint32_t sum = 0;
-        while (const size_t n = std::fread(block.data(), 1, block.size(), f)) {
-            for (size_t i = 0; i < n; ++i) sum += block[i];
-        }
-        std::fclose(f);
-        if (sum != file.sum) faulty = true;
+        if (!PlainSumMatches(file, block)) faulty = true;
     };
     Row row = ThroughputRow(
         options, "Firmware checksum, " + std::to_string(file.bytes.size() >> 20) + " MiB file",
@@ -424,8 +553,10 @@
 void RunTransfers(const Options& options, std::vector<Row>& rows) {
     const ImageFile image((options.quick ? 4u : 64u) << 20);
     FirmwareTransfer(options, image, rows);
+    InstructionCountRow(options, kImageProbe, rows);
     StatusRoundTrips(options, rows);
     FirmwareChecksum(options, image, rows);
+    InstructionCountRow(options, kChecksumProbe, rows);
 }
 
 }  // namespace bench
